The tests for refused file operations (another file system with no room, missing permissions) run them only with questions and messages on. The header also promises quiet behaviour when Silent is set. Those refusals should be checked silently too, so a lost file or stray message box is caught.

ShellFileOperation promises that every failure is told unless Silent is set, and that Silent overwrites existing targets without asking. The two places where the tests provoke those refusals, the disk-full branch and the loop that runs as OrdinaryUser, pass false for Silent. They pin down the message text, but not what happens when no message may appear. If a silent failure opened a box or returned true, neither place would notice.

I repeat the operation silently right after the checks on the first run. By then the first run has been refused, so the source should still be there and the same call should meet the same obstacle. A silent flag in each Case table would need new rows and a branch around the message checks, and it would repeat the whole setup. Both runs have to share one ScriptedUi, because its destructor restores the real seam and a nested one would therefore disturb the outer one. Comparing the message count before and after the silent run is enough to show that it adds nothing.

Take a disk-full case with replacing set. At present the last check is that the final prompt starts with "Disk full.". With the silent run, the call must return false, the number of messages must not grow, the source files must still match pattern, and the target must still read "the old page". This case matters most, because Silent may overwrite without asking and a careless implementation could destroy the old page before the copy is whole. With replacing unset, the target must not exist afterwards, so a half-made copy is caught as well.

In the permission loop, a case whose questions value is 1 ends its first run with 2 messages, and the count must still be 2 after the silent run. The destination string moves out of the inner block so that both calls use it, while each call gets its own OrdinaryUser scope. The checks on c.kept and c.absent follow both runs, so they cover the silent one without being repeated. Only the tests change, and the expectations rest on the documented contract of Silent.

@@ -338,6 +338,17 @@
         ASSERT_FALSE(ui.messages().empty());
         EXPECT_TRUE(prompts(ui).last().startsWith("Disk full.\r\n\r\n" + other.path() + "/"))
             << prompts(ui).last().toStdString();
+
+        // Silent: the same refusal, with nothing more asked or told.
+        const size_t told = ui.messages().size();
+        EXPECT_FALSE(ShellFileOperation(c.operation, source, other.path(), false, true));
+        EXPECT_EQ(ui.messages().size(), told) << prompts(ui).join("|").toStdString();
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(readBytes(source + names[i]), pattern(c.kilobytes, char('a' + i)));
+        EXPECT_EQ(QFileInfo::exists(target), c.replacing);
+        if (c.replacing) {
+            EXPECT_EQ(readBytes(target), "the old page");
+        }
     }
 }
 
@@ -438,15 +449,22 @@
         ui.answer(platform::vbYes);
         ui.answer(platform::vbYes);
         bool done = true;
+        // A rename names the new entry alone.
+        const QString to = c.operation == foRename ? c.to : base + "/" + c.to;
         {
             const testenv::OrdinaryUser user;
-            // A rename names the new entry alone.
-            const QString to = c.operation == foRename ? c.to : base + "/" + c.to;
             done = ShellFileOperation(c.operation, base + "/" + c.from, to, c.noUndo, false);
         }
         EXPECT_FALSE(done);
         ASSERT_EQ(int(ui.messages().size()), c.questions + 1) << prompts(ui).join("|").toStdString();
         EXPECT_EQ(prompts(ui).last(), denied + base + "/" + c.named);
+        // Silent: the same refusal, with nothing more asked or told.
+        {
+            const testenv::OrdinaryUser user;
+            done = ShellFileOperation(c.operation, base + "/" + c.from, to, c.noUndo, true);
+        }
+        EXPECT_FALSE(done) << "silent";
+        EXPECT_EQ(int(ui.messages().size()), c.questions + 1) << prompts(ui).join("|").toStdString();
         for (const QString& file : c.kept)
             EXPECT_TRUE(QFile::exists(base + "/" + file)) << file.toStdString();
         if (!c.absent.isEmpty()) {
